A transfer can be stopped, or waited for, in the gap between its worker ending and the window hearing about it, and both cases go wrong today. A Stop() that lands in that gap is ignored: the transfer still reports success and hands over its reply. After a Wait(), a queued start or progress report still reaches the window although the end report is dropped, so a window may start its progress timer with nothing left to end it. A stopped transfer should never report success, and a transfer that has been waited for should send no further reports.

A worker reaches the window only through tasks posted to the owner's thread, so there is always a gap between the moment the worker finishes and the moment its `finish` task runs. During that gap `running` is still true and `status` and `reply` already hold the worker's verdict. The owner may be in the middle of another task, and that task may call `Stop()` or `Wait()`. Both calls are legitimate there, and the present code handles neither of them properly.

`Stop()` is the first case. It is documented to make the worker end without success, but the worker can only honour a flag it still has a chance to look at. Once the worker is done, the `finish` lambda joins it, copies `shared->status` and `shared->reply` and passes the status to `finished` without consulting `stop`. `Wait()` copies the same two fields in the same way. A user who cancels just before the end report is handled therefore gets a success.

With values: the worker has stored status 2, which is `kTransferSuccess`, and the reply "OK", and then the window calls `Stop()`. Today `finish` sets `status_` to 2, moves "OK" into `reply_` and calls `finished(2)`. With the stop taken into account when the run is closed, `status_` becomes 0, which is `kTransferNothing`, `reply_` is empty and `finished(0)` is called. The end is still reported, as the contract of `Stop()` promises; only the verdict differs.

`Wait()` is the second case. It sets `running` to false, and the queued `finish` task then returns early because it tests `!shared->running`. That is the documented dropping of the end report. The tasks for `started` and `progress`, however, test only `alive`, `generation` and `stop`. Suppose run 1 is started and then waited for, with no stop, before the owner handles its queue. `alive` is true, the generation is 1 on both sides and `stop` is false, so `started()` runs after the transfer is over. That callback is where a window starts its progress timer, and the matching `finished` never arrives. With `running` included in the test, the task does nothing.

The two cases share one cause: the question of whether a run still counts is answered separately in several places, and not with the same condition in all of them. I want one answer to each of two questions, and `TShared` is the right home because it holds all the fields involved and outlives the context. `Reports` says whether something a run posted still concerns the window. `Conclude` closes a run and gives back its final status and reply. The second one also replaces the copying that `finish` and `Wait()` each do for themselves.

Another way would be to have the worker look at `stop` once more as its very last step. That only narrows the gap, because the owner can still call `Stop()` after that look and before `finish` runs. The decision has to be made on the owner's thread, where `Stop()` is called, and after the join, when the worker can no longer write to `status` or `reply`. `Conclude` is called at exactly that point in both places, so it needs no lock.

In `Conclude` I turn only `kTransferSuccess` into `kTransferNothing`. If the connection was lost before the stop came, `kTransferConnectionLost` is still true and useful, so it stays. The reply is cleared for any stopped run, since a window that gave up has no use for the text. One limit remains: a reply that the worker has already saved to a file probably stays on disk, and deleting it would be wrong, since it may have replaced an older file. The status alone says that the transfer did not succeed.

On the reporting side, the worker gets one `PostReport` that wraps a callback in the `Reports` test, and both `PostStarted` and `Report` go through it. Ordinary reports are not affected. They are posted before `finish`, and the owner runs tasks in posting order, so `running` is still true when their turn comes.

The folded progress report needs some care, because its task also clears `progressQueued`. Today a leftover task from run 1 clears that flag even when run 2 is already under way, so a second report of run 2 can be queued while its first is still waiting. With the test placed in front of the whole task, the leftover of run 1 sees generation 2 and leaves the flag alone. After a stop the flag may stay set, which only holds back reports that would be dropped anyway. It must be false again when the next run begins, and `Start` takes care of that.

A test can pin this down with a `TTaskQueue` that is not drained while the worker runs. One case lets the worker end, calls `Stop()`, drains the queue and expects `finished` to be called once with `kTransferNothing` and `ReplyText()` to be empty. Another calls `Wait()` without a stop, expects the success status and the reply, then drains the queue and expects no call to `started`, `progress` or `finished`. A plain `Run` should still deliver its reports and its success as before.

@@ -109,6 +109,24 @@
   std::atomic<std::int64_t> total{0};
   std::atomic<std::int64_t> received{0};
   std::atomic<bool> progressQueued{false};
+
+  // Owner's thread: whether a report posted by run `run` still concerns the
+  // window. It does not once that run was stopped, or was ended by a Wait (which
+  // drops its end report, so nothing may follow it either).
+  bool Reports(std::uint64_t run) const { return alive && running && generation == run && !stop.load(); }
+
+  // Owner's thread, the worker joined: closes the run, moves its reply to `ended`
+  // and gives its status. A stop that came after the worker last looked at the
+  // flag still counts: the run ends without success and without a reply.
+  int Conclude(std::string& ended) {
+    if (stop.load()) {
+      if (status == kTransferSuccess) status = kTransferNothing;
+      reply.clear();
+    }
+    ended = std::move(reply);
+    running = false;
+    return status;
+  }
 };
 
 // The worker's whole run: one request, then its end posted to the owner.
@@ -215,9 +233,13 @@
   }
 
   void PostStarted() {
-    if (!callbacks_.started) return;
-    owner_.Post([shared = shared_, generation = generation_, started = callbacks_.started] {
-      if (shared->alive && shared->generation == generation && !shared->stop.load()) started();
+    if (callbacks_.started) PostReport(callbacks_.started);
+  }
+
+  // Posts `report` to the owner, where it runs only if this run still counts by then.
+  void PostReport(std::function<void()> report) {
+    owner_.Post([shared = shared_, generation = generation_, report = std::move(report)] {
+      if (shared->Reports(generation)) report();
     });
   }
 
@@ -225,20 +247,18 @@
   // waits in the owner's queue, later pairs only update what it will show.
   void Report(std::int64_t total, std::int64_t received, bool separate) {
     if (!callbacks_.progress) return;
-    auto deliver = [shared = shared_, generation = generation_, progress = callbacks_.progress](
-                       std::int64_t t, std::int64_t r) {
-      if (shared->alive && shared->generation == generation && !shared->stop.load()) progress(t, r);
-    };
     if (separate) {
-      owner_.Post([deliver, total, received] { deliver(total, received); });
+      PostReport([progress = callbacks_.progress, total, received] { progress(total, received); });
       return;
     }
     shared_->total.store(total);
     shared_->received.store(received);
     if (shared_->progressQueued.exchange(true)) return;
-    owner_.Post([deliver, shared = shared_] {
+    // A dropped report leaves the flag as it is: it may be a later run's by then,
+    // and Start clears it for the next one.
+    PostReport([progress = callbacks_.progress, shared = shared_] {
       shared->progressQueued.store(false);
-      deliver(shared->total.load(), shared->received.load());
+      progress(shared->total.load(), shared->received.load());
     });
   }
 
@@ -277,9 +297,7 @@
   auto finish = [this, shared = shared_, generation, finished] {
     if (!shared->alive || shared->generation != generation || !shared->running) return;
     Join();
-    status_ = shared->status;
-    reply_ = std::move(shared->reply);
-    shared->running = false;
+    status_ = shared->Conclude(reply_);
     if (finished) finished(status_);
   };
   worker_ = std::thread(TTransferWorker(shared_, TransferUseInfo(use_), std::move(request), owner_,
@@ -306,10 +324,7 @@
 
 void TTransferContext::Wait() {
   Join();
-  if (!shared_->running) return;
-  status_ = shared_->status;
-  reply_ = std::move(shared_->reply);
-  shared_->running = false;
+  if (shared_->running) status_ = shared_->Conclude(reply_);
 }
 
 void TTransferContext::Join() {
